The join smoothing tests never blend both ends of one unit at once. Each case expects at most one end to change, although a unit in the middle of a phrase often joins foreign units on both sides. A mix-up between the two ends, or one end's blending disturbing the other's, would go unnoticed.

Please cover units between two neighbours. The chosen mode of each end should be checked when the ends differ in recording, phrase break or natural continuation. The blended periods, samples and list entry should be checked when both ends are rebuilt, including with different modes.

Join smoothing decides separately for the left and the right end of a unit, and `SmoothingModes` carries one value for each. In the middle of a phrase both can be nonzero. The rows around the one with targets 4, 5 and 6 expect either `{0, 0}` or one nonzero end. That three-target row itself expects `{0, 0}`, because its units are recorded one after the other. So the table never shows that the two decisions are independent, and the fixture tests never rebuild a unit whose both ends need it.

That matters because the two ends share the same sample buffer, the same period array and the same list entry. The header describes weights under one blend total, up to 100, so when both ends are active their weights are probably brought to a common total. A slip there would not show while only one end is blended.

For the modes I keep unit 5 at index 1 between units 3 and 2. With units 1, 3, 4 and 5 flagged, both neighbours have a recorded continuation and unit 5 has a recorded predecessor and successor, so the result is `{2, 2}`. With only 1 and 3 flagged, unit 5 starts and ends a recording, so the result is `{1, 1}`. The present row with targets 4, 5 and 6 gives `{0, 0}` and says nothing about either situation. Two further rows flag one side of unit 5 only and expect `{1, 2}` and `{2, 1}`, which a swap of left and right cannot satisfy.

The remaining mode rows switch one end off and expect the other to stay. A phrase-level break before the unit gives `{0, 2}`, and one after it gives `{2, 0}`. A natural continuation on one side does the same: after unit 4 the left end is 0, and before unit 6 the right end is 0. These follow from the single-ended expectations, since the position code keeps separate bits for the left and right boundaries.

For the waveform I need a suitable unit. The constant units at hand have 3, 6 or 8 periods, apart from the one of 30 periods of 500 samples, which is too long for the unit buffer. In a unit of 8 periods the left weights cover marks 0 to 4 and the right weights begin at mark 4, so the two ranges meet. What the blend does at a shared mark is a separate question that I do not want to settle by guesswork. A new unit 8 with 12 periods of 100 and the value 1000 leaves marks 5 to 7 to the unit alone. I append it, so the numbers of the other units stay as they are.

The neighbours have to differ, otherwise a swap would pass. With targets 0, 8 and 1, the left end is blended with unit 1 (value 3000, periods of 120) and the right end with unit 0 (value 5000, periods of 100). `SetUp` already marks unit 0 as flowing into unit 1, so both continuations exist. The periods become 118, 114, 110, 106 and 102, followed by seven of 100. Mark 0 holds 3000, mark 8 holds 800 + 1000 = 1800, and mark 11 holds 200 + 4000 = 4200.

The second waveform case mirrors this and mixes the modes. With targets 4, 8 and 5, the left continuation is unit 5 (value 6000, periods of 100) and the right one is unit 4 (value 3000, periods of 120). Flagging unit 7 gives unit 8 a recorded predecessor, so the left end starts half and half, in tenths, while the right end counts in fifths. Mark 0 is then 500 + 3000 = 3500 and mark 11 is 200 + 2400 = 2600. The periods are seven of 100, then 102, 106, 110, 114 and 118.

All these values are whole numbers before any rounding. They therefore hold whichever common total the implementation uses, and the tests do not fix an internal detail. I check samples at the marks, because there the window of the mark's own period is at its full weight and the neighbouring ones are at zero.

The list entry must agree with the periods in both cases, so I put that check into one fixture helper, `ExpectEntry`. It compares the period array, the length as the sum of the periods, the mark count, and the first and last pitch. In both cases the sum is 1250, but it comes from the left end in one and from the right end in the other. The helper uses `std::accumulate`, which needs `<numeric>`.

I considered turning the existing one-sided tests into three-target ones, but that would lose the plain cases that make a failure easy to place. Separate tests keep a fault at one end distinguishable from a fault in the combination. No existing expectation needs to change, and the comment above the constant units gains a description of unit 8.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/unitdb/phone_context.h"
@@ -65,6 +66,14 @@
       {"the next recorded unit follows", {{5}, {6}}, 0, {5}, 0, {0, 0}},
       {"a successor that starts a recording", {{5}, {2}}, 0, {5}, 0, {0, 0}},
       {"a unit between its recorded neighbours", {{4}, {5}, {6}}, 1, {4, 5}, 0, {0, 0}},
+      {"a unit from inside a recording between two others", {{3}, {5}, {2}}, 1, {1, 3, 4, 5}, 0, {2, 2}},
+      {"a recording of one unit between two others", {{3}, {5}, {2}}, 1, {1, 3}, 0, {1, 1}},
+      {"a unit that starts a recording between two others", {{3}, {5}, {2}}, 1, {1, 3, 5}, 0, {1, 2}},
+      {"a unit that ends a recording between two others", {{3}, {5}, {2}}, 1, {1, 3, 4}, 0, {2, 1}},
+      {"a break before the unit leaves its right end", {{3}, {5}, {2}}, 1, {1, 3, 4, 5}, left_break, {0, 2}},
+      {"a break after the unit leaves its left end", {{3}, {5}, {2}}, 1, {1, 3, 4, 5}, right_break, {2, 0}},
+      {"only the previous unit is the recorded one", {{4}, {5}, {2}}, 1, {1, 4, 5}, 0, {0, 2}},
+      {"only the next unit is the recorded one", {{3}, {5}, {6}}, 1, {3, 4, 5}, 0, {2, 0}},
       {"a phrase-level break before the unit", {{3}, {5}}, 1, {3, 4}, left_break, {0, 0}},
       {"a word boundary before the unit", {{3}, {5}}, 1, {3, 4}, left_word, {2, 0}},
       {"a phrase-level break after the unit", {{5}, {2}}, 0, {1, 5}, right_break, {0, 0}},
@@ -109,7 +118,8 @@
 // 2 (1000, periods of 100) is the unit smoothed; 3 (2000, three periods of
 // 100) a short one; 4 (3000, periods of 120) flows into 5 (6000); 6 is too
 // long for the unit buffer; 7 (1000) has periods of 100 on average whose
-// even marks alternate 2 samples early and late.
+// even marks alternate 2 samples early and late; 8 (1000, twelve periods of
+// 100) is long enough that its two blended ends do not meet.
 std::vector<qx::tools::FixtureUnit> SmoothingUnits() {
   using qx::test::ConstantUnit;
   return {
@@ -118,6 +128,7 @@
       ConstantUnit(std::vector<uint16_t>(6, 120), 3, 3000),   ConstantUnit(std::vector<uint16_t>(6, 100), 3, 6000),
       ConstantUnit(std::vector<uint16_t>(30, 500), 15, 1000),
       ConstantUnit({98, 102, 98, 102, 98, 102, 98, 102}, 4, 1000),
+      ConstantUnit(std::vector<uint16_t>(12, 100), 6, 1000),
   };
 }
 
@@ -142,6 +153,15 @@
     int32_t at = 0;
     for (int32_t j = 0; j < k; ++j) at += t_.work().pitch_periods[j];
     return qx::ThreadWaveAreas().unit_samples[at];
+  }
+
+  // The smoothed unit has exactly these periods, and its entry agrees.
+  void ExpectEntry(const IPUnit& unit, const std::vector<int32_t>& periods) const {
+    EXPECT_EQ(Periods(static_cast<int32_t>(periods.size())), periods);
+    EXPECT_EQ(unit.length, std::accumulate(periods.begin(), periods.end(), 0));
+    EXPECT_EQ(unit.pitch_mark_count, periods.size());
+    EXPECT_EQ(unit.first_pitch, periods.front());
+    EXPECT_EQ(unit.last_pitch, periods.back());
   }
 
   void SetUp() override {
@@ -192,6 +212,34 @@
   EXPECT_EQ(AtMark(3), 1000) << "own: the right weights begin at mark 4";
   EXPECT_EQ(AtMark(7), 1000 / 5 + 4 * 3000 / 5);
   for (int32_t j = 0; j < 300; ++j) ASSERT_EQ(qx::ThreadWaveAreas().unit_samples[j], 1000) << j;
+}
+
+TEST_F(JoinSmoothingTest, BothEndsAreBlendedEachWithItsOwnContinuation) {
+  // Mode 1 at both ends: unit 1 (3000) continues the previous unit, unit 0
+  // (5000, periods of 100) leads into the next one.
+  IPUnit* unit = Smooth({{0}, {8}, {1}}, 1);
+  ASSERT_EQ(unit, &t_.work().units[1]);
+  ExpectEntry(*unit, {118, 114, 110, 106, 102, 100, 100, 100, 100, 100, 100, 100});
+  EXPECT_EQ(AtMark(0), 3000) << "all left neighbour";
+  EXPECT_EQ(AtMark(1), 1000 / 5 + 4 * 3000 / 5);
+  EXPECT_EQ(AtMark(4), 4 * 1000 / 5 + 3000 / 5);
+  for (int32_t k = 5; k < 8; ++k) EXPECT_EQ(AtMark(k), 1000) << "own: " << k;
+  EXPECT_EQ(AtMark(8), 4 * 1000 / 5 + 5000 / 5);
+  EXPECT_EQ(AtMark(11), 1000 / 5 + 4 * 5000 / 5);
+}
+
+TEST_F(JoinSmoothingTest, EndsOfDifferentModesKeepTheirOwnWeights) {
+  voice_.KeyByte(7, 6) = kFlag;  // unit 7 flows into unit 8
+  // Left mode 2 with unit 5 (6000, periods of 100), weights of 10; right
+  // mode 1 with unit 4 (3000, periods of 120), weights of 5.
+  IPUnit* unit = Smooth({{4}, {8}, {5}}, 1);
+  ASSERT_EQ(unit, &t_.work().units[1]);
+  ExpectEntry(*unit, {100, 100, 100, 100, 100, 100, 100, 102, 106, 110, 114, 118});
+  EXPECT_EQ(AtMark(0), 5 * 1000 / 10 + 5 * 6000 / 10) << "half neighbour, half own";
+  EXPECT_EQ(AtMark(4), 9 * 1000 / 10 + 6000 / 10);
+  for (int32_t k = 5; k < 8; ++k) EXPECT_EQ(AtMark(k), 1000) << "own: " << k;
+  EXPECT_EQ(AtMark(8), 4 * 1000 / 5 + 3000 / 5);
+  EXPECT_EQ(AtMark(11), 1000 / 5 + 4 * 3000 / 5);
 }
 
 TEST_F(JoinSmoothingTest, ShortUnitIsSmoothedOverAllItsPeriods) {
